The tests of the stock input events leave part of what these events report unchecked. For mouse presses they look at the position alone, for releases at the bare fact that one happened, and for typed keys at the key code or character. A control that reported the wrong mouse button, or lost Shift, would still pass. I want the tests to pin down the button, the shift state and the position of mouse presses and releases, for the left, right and middle buttons and with Shift and Ctrl held, and the shift state of typed keys with and without Shift.

The mouse test turns each event that reaches its sink, except mouse moves, into a short text and compares the whole list. For com::DISPID_MOUSEDOWN the text is built from arguments[2] and arguments[3], which are the x and y positions. For com::DISPID_MOUSEUP the text is the bare word "MouseUp". The first two arguments of both events are not read there, so nothing in the comparison depends on them.

Those two arguments matter to anyone who handles the event. COleControl declares FireMouseDown and FireMouseUp with a button, a shift state, an x and a y, in that order, which agrees with the indices the sink already uses for the position. The values have names too: LEFT_BUTTON is 1, RIGHT_BUTTON is 2 and MIDDLE_BUTTON is 4, while SHIFT_MASK is 1 and CTRL_MASK is 2. A handler that opens a menu on the right button or extends a selection with Shift relies on exactly these numbers.

The key test has the same weakness. Its recorder keeps the event id and arguments[0], so a KeyDown of Q becomes the pair of com::DISPID_KEYDOWN and 'Q'. FireKeyDown and FireKeyUp also take a shift state, and the recorder drops it. The test presses Q once without Shift, so it does not show that the argument follows the keyboard, nor that the typed character becomes a capital.

A concrete case shows the gap. Suppose the control wrongly passed 2 instead of 1 as the button of a left click at 5,6. Today the sink still records "MouseDown 5,6", "MouseUp" and "Click", and the comparison succeeds. Once the text carries every argument, the first entry reads "MouseDown button 2 shift 0 at 5,6", the expectation says "MouseDown button 1 shift 0 at 5,6", and the test fails at the first press.

I want the new cases to use the same recorder as the existing one, so I move the sink out of the test into a function, MakeMouseRecorder, that fills a vector the test owns. Keeping a second copy of the switch in each new test would work, but the copies could drift apart in what they record. The recorder keeps its handling of unexpected events: they still appear as "other" with their id and break the comparison, and mouse moves are still ignored.

The text itself comes from a small function, MouseText, which both the recorder and the expectations call. That lets the expectations name LEFT_BUTTON or SHIFT_MASK rather than repeat digits inside string literals. It takes plain int parameters, because SHIFT_MASK | CTRL_MASK is an int after promotion and the positions are 32-bit numbers. I prefer text to a struct here because Click and DblClick carry no position, and a mixed list of strings already shows the order clearly when it fails.

Recording the position of the release sharpens one existing case in a useful way. The test presses inside the control and releases at 250,150 in the container. The control starts at 10,10 and holds the mouse capture, so the release should be reported from the control's own corner, at 240,140. Today that entry is only "MouseUp", so a control that passed on container coordinates would go unnoticed.

For the buttons I add one test that goes through left, right and middle and checks the press and the release of each at 7,8. The press is compared as a complete list. After the release I compare just the first event, because I do not want this test to decide whether the right and middle buttons also make a Click. The order shown for the left button puts MouseUp before Click, so the first event is the right one to look at. The backend's PressButton and ReleaseButton already take a win::MouseButton, and I expect that enumeration to offer Right and Middle beside the Left used here.

For the shift state I want the two mouse events of one click to differ, because that shows that each event reads the keyboard at its own moment. Shift goes down, then the button is pressed, which should give shift 1. Ctrl goes down before the release, which should give shift 3, the two masks combined. After both keys are released, an ordinary click must report 0 again, which would catch a state that sticks.

Holding a key through the backend also sends key messages to the window that has the focus. I give the control the focus first, so the keys have a definite receiver, as the key test does. The control may then fire its own KeyDown for Shift and Ctrl, which the recorder would list as "other", so the test clears the list after each of these keys and before the mouse action it checks. That keeps the comparison about the mouse events without teaching the recorder to ignore keys everywhere.

In the key test I change what a record is. Each event becomes a vector holding its id followed by all of its arguments, so KeyDown and KeyUp have three numbers and KeyPress has two. This also pins down the number of arguments, and an event without arguments needs no special case, because the loop simply adds nothing after the id. A pair with a separate shift field would force me to invent a value for KeyPress, which has no shift state.

The values then read naturally. Pressing Q without Shift gives KeyDown with 'Q' and 0, KeyPress with 'q', and KeyUp with 'Q' and 0, where the present records stop at the first argument. With Shift held, KeyDown and KeyUp should carry 'Q' and SHIFT_MASK, and KeyPress should carry the capital 'Q'. The KeyDown of Shift itself is cleared away beforehand, since it is not the subject. After Shift is released, the plain result has to come back.

Reading the arguments needs a little care, because key events pass their key by reference. Value() copies what a by-reference variant points at and returns a by-value variant unchanged, so calling it on every argument suits both the key and the shift state. The mouse arguments are read directly: GetI2 fits the two std::int16_t parameters, and GetI4 stays as it is for the positions.

I leave Alt out of the new cases, because Alt turns ordinary keys into system keys on this kind of platform and would bring a different route into a test about arguments. The double-click expectation keeps its order and its message, and only gains the fuller texts for its presses and releases. No existing check becomes weaker: every text that was compared before still contains at least what it contained, and the order of the events is still part of each full comparison.

@@ -43,6 +43,37 @@
         return 1;
     }
     return ::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The text by which a mouse event is compared: its name and all its arguments. The recorder and the
+// expectations both build it here.
+std::string MouseText(const std::string& event, int button, int shift, int x, int y)
+{
+    return event + " button " + std::to_string(button) + " shift " + std::to_string(shift) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+}
+
+// Makes a sink that turns the events into short texts so that their order can be compared at once.
+// An event the tests do not expect is recorded as "other" and breaks the comparison. The list has to
+// outlive the sink.
+ComPtr<IDispatch> MakeMouseRecorder(std::vector<std::string>& events)
+{
+    return com::MakeEventSink([&events](DISPID id, std::span<Variant> arguments) {
+        const auto record = [&](const char* event) {
+            events.push_back(MouseText(event, arguments[0].GetI2(), arguments[1].GetI2(), arguments[2].GetI4(),
+                                       arguments[3].GetI4()));
+        };
+        switch (id) {
+        case com::DISPID_MOUSEDOWN: record("MouseDown"); break;
+        case com::DISPID_MOUSEUP: record("MouseUp"); break;
+        case com::DISPID_CLICK: events.push_back("Click"); break;
+        case com::DISPID_DBLCLICK: events.push_back("DblClick"); break;
+        // Moving the pointer to the target can fire this event as well, which is of no interest
+        // here.
+        case com::DISPID_MOUSEMOVE: break;
+        default: events.push_back("other " + std::to_string(id)); break;
+        }
+    });
 }
 
 // Gives each test a visible container window and a site in run mode that points to it. Tests for
@@ -192,41 +223,90 @@
 {
     auto control = Place<CTestCtrl>(RECT {10, 10, 110, 50});
     std::vector<std::string> events;
-    // Turns the events into short texts so that their order can be compared at once. An event the
-    // test does not expect is recorded as "other" and breaks the comparison.
-    ComPtr<IDispatch> sink = com::MakeEventSink([&](DISPID id, std::span<Variant> arguments) {
-        switch (id) {
-        case com::DISPID_MOUSEDOWN: events.push_back("MouseDown " + std::to_string(arguments[2].GetI4()) + "," + std::to_string(arguments[3].GetI4())); break;
-        case com::DISPID_MOUSEUP: events.push_back("MouseUp"); break;
-        case com::DISPID_CLICK: events.push_back("Click"); break;
-        case com::DISPID_DBLCLICK: events.push_back("DblClick"); break;
-        // Moving the pointer to the target can fire this event as well, which is of no interest
-        // here.
-        case com::DISPID_MOUSEMOVE: break;
-        default: events.push_back("other " + std::to_string(id)); break;
-        }
-    });
+    ComPtr<IDispatch> sink = MakeMouseRecorder(events);
     std::uint32_t cookie = 0;
     control->Advise(sink.Get(), &cookie);
     screen.Click(ScreenPoint(control->GetSafeHwnd(), 5, 6));
     // The window starts at 10,10 in the container, yet the event says 5,6: coordinates count from
     // the control's own corner.
-    EXPECT_EQ(events, (std::vector<std::string> {"MouseDown 5,6", "MouseUp", "Click"}));
+    EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseDown", LEFT_BUTTON, 0, 5, 6),
+                                                 MouseText("MouseUp", LEFT_BUTTON, 0, 5, 6), "Click"}));
     events.clear();
     screen.AdvanceTime(2000); // no double click
     screen.PressButton(win::MouseButton::Left, ScreenPoint(control->GetSafeHwnd(), 5, 5));
     // The point lies outside the control, which still gets the button release because it holds the
     // mouse capture from the press. The capture must be gone afterwards.
     screen.ReleaseButton(win::MouseButton::Left, ScreenPoint(container, 250, 150));
-    EXPECT_EQ(events, (std::vector<std::string> {"MouseDown 5,5", "MouseUp"})) << "released outside: no Click";
+    // The release is also reported from the control's corner, which lies at 10,10 in the container.
+    EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseDown", LEFT_BUTTON, 0, 5, 5),
+                                                 MouseText("MouseUp", LEFT_BUTTON, 0, 240, 140)}))
+        << "released outside: no Click";
     EXPECT_EQ(::GetCapture(), nullptr);
     events.clear();
     // Enough time has to pass again, or the earlier press could count as the first half of the
     // double click.
     screen.AdvanceTime(2000);
     screen.DoubleClick(ScreenPoint(control->GetSafeHwnd(), 1, 2));
-    EXPECT_EQ(events, (std::vector<std::string> {"MouseDown 1,2", "MouseUp", "Click", "MouseDown 1,2", "DblClick", "MouseUp"}))
+    const std::string down = MouseText("MouseDown", LEFT_BUTTON, 0, 1, 2);
+    const std::string up = MouseText("MouseUp", LEFT_BUTTON, 0, 1, 2);
+    EXPECT_EQ(events, (std::vector<std::string> {down, up, "Click", down, "DblClick", up}))
         << "the second press of a double click makes no Click";
+}
+
+TEST_F(ControlWindowTest, MouseEventsNameTheButtonPressedOrReleased)
+{
+    auto control = Place<CTestCtrl>(RECT {10, 10, 110, 50});
+    std::vector<std::string> events;
+    ComPtr<IDispatch> sink = MakeMouseRecorder(events);
+    std::uint32_t cookie = 0;
+    control->Advise(sink.Get(), &cookie);
+    struct ButtonCase {
+        win::MouseButton pressed;
+        int reported;
+    };
+    for (const ButtonCase& button : {ButtonCase {win::MouseButton::Left, LEFT_BUTTON},
+                                     ButtonCase {win::MouseButton::Right, RIGHT_BUTTON},
+                                     ButtonCase {win::MouseButton::Middle, MIDDLE_BUTTON}}) {
+        SCOPED_TRACE(button.reported);
+        const POINT point = ScreenPoint(control->GetSafeHwnd(), 7, 8);
+        events.clear();
+        screen.PressButton(button.pressed, point);
+        EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseDown", button.reported, 0, 7, 8)}));
+        events.clear();
+        screen.ReleaseButton(button.pressed, point);
+        // A Click can follow the release, so just the first event is compared.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), MouseText("MouseUp", button.reported, 0, 7, 8));
+    }
+}
+
+TEST_F(ControlWindowTest, MouseEventsCarryTheShiftKeysHeldAtTheirMoment)
+{
+    auto control = Place<CTestCtrl>(RECT {10, 10, 110, 50});
+    std::vector<std::string> events;
+    ComPtr<IDispatch> sink = MakeMouseRecorder(events);
+    std::uint32_t cookie = 0;
+    control->Advise(sink.Get(), &cookie);
+    ::SetFocus(control->GetSafeHwnd());
+    const POINT point = ScreenPoint(control->GetSafeHwnd(), 5, 6);
+    // The held keys fire key events of their own, which are cleared away before each mouse action.
+    screen.KeyDown(VK_SHIFT);
+    events.clear();
+    screen.PressButton(win::MouseButton::Left, point);
+    EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseDown", LEFT_BUTTON, SHIFT_MASK, 5, 6)}));
+    // Ctrl joins between press and release, so the two events have to differ.
+    screen.KeyDown(VK_CONTROL);
+    events.clear();
+    screen.ReleaseButton(win::MouseButton::Left, point);
+    EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseUp", LEFT_BUTTON, SHIFT_MASK | CTRL_MASK, 5, 6), "Click"}));
+    screen.KeyUp(VK_CONTROL);
+    screen.KeyUp(VK_SHIFT);
+    screen.AdvanceTime(2000); // no double click
+    events.clear();
+    screen.Click(point);
+    EXPECT_EQ(events, (std::vector<std::string> {MouseText("MouseDown", LEFT_BUTTON, 0, 5, 6),
+                                                 MouseText("MouseUp", LEFT_BUTTON, 0, 5, 6), "Click"}))
+        << "the released keys are no longer reported";
 }
 
 TEST_F(ControlWindowTest, KeyEventsCanSwallowOrChangeTheKeyBeforeTheDefaultProcessing)
@@ -257,11 +337,16 @@
 TEST_F(ControlWindowTest, TypedKeysFireKeyDownKeyPressAndKeyUp)
 {
     auto control = Place<CTestCtrl>(RECT {10, 60, 110, 90});
-    std::vector<std::pair<DISPID, std::int16_t>> fired;
+    // Each event is recorded as its id followed by all its arguments: the key and the shift state
+    // for KeyDown and KeyUp, just the character for KeyPress.
+    using KeyRecords = std::vector<std::vector<std::int32_t>>;
+    KeyRecords fired;
     ComPtr<IDispatch> recorder = com::MakeEventSink([&](DISPID id, std::span<Variant> arguments) {
-        // An event without arguments is recorded with 0, as reading the first argument would go
-        // past the end of the span.
-        fired.emplace_back(id, arguments.empty() ? std::int16_t {0} : arguments[0].Value().GetI2());
+        std::vector<std::int32_t> record;
+        record.push_back(id);
+        for (const Variant& argument : arguments)
+            record.push_back(argument.Value().GetI2());
+        fired.push_back(record);
     });
     std::uint32_t cookie = 0;
     control->Advise(recorder.Get(), &cookie);
@@ -270,8 +355,19 @@
     // carry the key code, which is a capital letter, while KeyPress carries the typed character,
     // small because Shift is not held.
     screen.PressKey('Q');
-    EXPECT_EQ(fired, (std::vector<std::pair<DISPID, std::int16_t>> {
-                         {com::DISPID_KEYDOWN, 'Q'}, {com::DISPID_KEYPRESS, 'q'}, {com::DISPID_KEYUP, 'Q'}}));
+    const KeyRecords plain {{com::DISPID_KEYDOWN, 'Q', 0}, {com::DISPID_KEYPRESS, 'q'}, {com::DISPID_KEYUP, 'Q', 0}};
+    EXPECT_EQ(fired, plain);
+    // Shift fires key events of its own, which are cleared away before Q is pressed.
+    screen.KeyDown(VK_SHIFT);
+    fired.clear();
+    screen.PressKey('Q');
+    EXPECT_EQ(fired, (KeyRecords {{com::DISPID_KEYDOWN, 'Q', SHIFT_MASK},
+                                  {com::DISPID_KEYPRESS, 'Q'},
+                                  {com::DISPID_KEYUP, 'Q', SHIFT_MASK}}));
+    screen.KeyUp(VK_SHIFT);
+    fired.clear();
+    screen.PressKey('Q');
+    EXPECT_EQ(fired, plain) << "Shift is no longer held";
 }
 
 TEST_F(ControlWindowTest, SubclassedControlPaintsTheSystemLookAndRefusesNothingAtDesignTime)
